Some of the zlib stream tests can pass while the behaviour they describe is broken. The round-trip test says the whole-buffer routines agree with zlib's own inflate, but zlib never reads what ZCompressBuffer produces. The progress test accepts a stream that wrote nothing, the forward seek to 9000 is judged by the reported position alone, and the truncated read accepts empty output. The output limit test accepts an EZDecompressionError raised for any reason. These tests should fail in such cases, because a fault here would otherwise go unnoticed. The existing checks must stay in force.

The clearest fault is in the round-trip test. Its comment says that the whole-buffer routines agree with zlib's own inflate, yet the only call to uncompress takes z, the stream that InflateAll has just read back. The buffer b from ZCompressBuffer is read only by ZDecompressBuffer. If those two routines shared a mistake, such as a wrong trailer that one writes and the other accepts, the comparison with data would still succeed. ZDecompressBuffer also never reads z in this test, so the two halves of the library are not really checked against each other.

I want both compressed forms to go through the same checks, so I loop over views of z and b and hand each one to uncompress and to ZDecompressBuffer. A second uncompress block for b would also work, but it would repeat the buffer setup and could drift away from the first. The variable n has to be declared inside the loop, because uncompress uses it both for the available room and for the length written. I also compare n with data.size() afterwards, so a short result is reported as a wrong length and not only as a mismatch in the contents of check.

The progress test has a different weakness: it derives the expected count from the output itself. If the stream wrote nothing and never called OnProgress, out.GetSize() / 65536 would be 0 and calls would be 0, so the test would pass. Requiring the output to be larger than data rules that out. This holds only for stored output, and the round-trip test already expects the same relation for sizes[0]. I keep the existing division, since it still says that a partly filled last buffer is not counted.

In the seek test, the read at 5010 leaves the stream at 5020, and the seek to 9000 is then confirmed by two returned positions. A Seek that set its counter to 9000 without discarding any data would satisfy both checks. With a read of 10 bytes after the seek, such a stream would deliver the bytes from 5020 on, which do not match data.substr(9000, 10). A correct stream delivers the matching bytes and moves on to 9010. The following comment says that 100 lies behind 9000, so it has to name 9010 instead; the refused seeks themselves keep their meaning, because 100 is still behind and is still not the start.

The truncated read has a gap at the lower end. For an empty got, the size is below data.size(), and data.substr(0, 0) is also empty, so both checks pass even though nothing was decoded. I add the requirement that got is not empty. I do not want to fix an exact number of bytes, because that would depend on how zlib arranges its blocks and could change with the library version. Half of the compressed stream should be far more than is needed to decode some output.

The limit check uses EXPECT_THROW with the limit of 4096 and looks only at the exception class. Suppose ZCompressBuffer returned a stream that was cut short: ZDecompressBuffer would raise EZDecompressionError for the truncation, and the test would count that as proof that the limit works. Checking the message alone is not enough, because the header gives "buffer error" both for a truncated stream and for output beyond the limit.

I therefore first inflate big without a limit and expect the full 1048576 zeros. Only then do I make the call with 4096 and compare the message with "buffer error". With a sound buffer the first call succeeds, so the second failure must come from the limit. With a cut buffer the first call raises and the test fails. The try block replaces EXPECT_THROW without weakening it: a call that returns normally reaches FAIL, and an exception of another class leaves the test body and is reported as a failure.

I leave out a case where the limit equals the output size exactly. The header speaks of output beyond the limit, so that case should succeed, but it is a separate question about the boundary and not a check that passes for the wrong reason. Everything I add follows from the documented behaviour of the streams and buffer routines, so the tests should pass with the library as it stands.

@@ -62,15 +62,20 @@
     sizes[level] = z.size();
     TReadOnlyMemoryStream in(z.data(), static_cast<int64_t>(z.size()));
     EXPECT_EQ(InflateAll(in), data) << "level " << level;
-    // The whole-buffer routines agree with zlib's own inflate.
-    uLongf n = data.size();
-    // n goes into uncompress as the room available and comes back as the length written. The room
-    // is exactly the original size, so a longer result would fail instead of passing unnoticed.
-    std::string check(n, '\0');
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(check.data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
-    EXPECT_EQ(check, data);
     TZBuffer b = ZCompressBuffer(data.data(), data.size(), level);
-    EXPECT_EQ(ZDecompressBuffer(b.data(), b.size()).view(), data);
+    // The stream and the whole-buffer routine must both satisfy zlib's own inflate. Reading b back
+    // only through ZDecompressBuffer would hide a mistake that the two routines share.
+    for (const std::string_view packed : {std::string_view(z), b.view()}) {
+      // n goes into uncompress as the room available and comes back as the length written. The room
+      // is exactly the original size, so a longer result would fail instead of passing unnoticed.
+      uLongf n = data.size();
+      std::string check(n, '\0');
+      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(check.data()), &n, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK)
+          << "level " << level;
+      EXPECT_EQ(n, data.size());
+      EXPECT_EQ(check, data);
+      EXPECT_EQ(ZDecompressBuffer(packed.data(), packed.size()).view(), data);
+    }
   }
   EXPECT_GT(sizes[0], data.size());  // stored blocks only
   EXPECT_LT(sizes[3], sizes[0]);
@@ -119,6 +124,9 @@
     z.OnProgress = [&](TCustomZStream&) { ++calls; };
     z.WriteString(data);
   }
+  // A stream that wrote nothing would give 0 on both sides of the count below. Stored output is
+  // always larger than its input, so the size is checked first.
+  EXPECT_GT(out.GetSize(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(calls, static_cast<int>(out.GetSize() / 65536));
 }
 
@@ -142,7 +150,10 @@
   EXPECT_EQ(buf, data.substr(5010, 10));
   EXPECT_EQ(d.Seek(9000, soBeginning), 9000);
   EXPECT_EQ(d.Seek(0, soCurrent), 9000);
-  // 100 lies behind 9000 and is not the start, so it raises, as do a step back by one and a seek
+  // The reported position alone does not prove that the bytes in between were discarded.
+  d.ReadBuffer(buf.data(), 10);
+  EXPECT_EQ(buf, data.substr(9000, 10));
+  // 100 lies behind 9010 and is not the start, so it raises, as do a step back by one and a seek
   // from the end.
   EXPECT_THROW(d.Seek(100, soBeginning), EZDecompressionError);
   EXPECT_THROW(d.Seek(-1, soCurrent), EZDecompressionError);
@@ -209,6 +220,8 @@
   // What was decoded before the cut must be a true prefix of the data, so a caller that needs
   // everything has to compare the length itself.
   const std::string got = InflateAll(part);
+  // An empty result is a prefix of any data, so it must be ruled out separately.
+  EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), data.size());
   EXPECT_EQ(got, data.substr(0, got.size()));
   // An output limit stops a small input from claiming unbounded memory.
@@ -216,7 +229,15 @@
   // The zeros shrink to a small buffer but would expand to 1048576 bytes, 256 times the limit of
   // 4096.
   TZBuffer big = ZCompressBuffer(zeros.data(), zeros.size(), 3);
-  EXPECT_THROW(ZDecompressBuffer(big.data(), big.size(), 0, 4096), EZDecompressionError);
+  // A truncated stream raises the same text as the limit. Inflating the buffer in full first shows
+  // that it is sound, so the error after it can only come from the limit.
+  EXPECT_EQ(ZDecompressBuffer(big.data(), big.size()).view(), zeros);
+  try {
+    ZDecompressBuffer(big.data(), big.size(), 0, 4096);
+    FAIL() << "output limit";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ(e.Message, "buffer error");
+  }
 }
 
 TEST(ZStream, StreamWithoutSourceRefusesWork) {
